A new job window takes its position without regard to the job windows already open. When its default place is the one where another job window stands, it covers that window completely, and the user may not notice that a second one is open. A new job window should open visibly offset from the job windows already showing, as far as the screen has room, and keep its default place when that is free or when no offset place fits. It must still never open higher than today's minimum top.

The constructor decides the window's position in one step: if `y()` is smaller than `kMinimumTop`, which is 105, the window moves down to 105 and keeps its `x()`. Otherwise it stays where it is. Nothing in that step asks whether another job window stands there. The program can have several job windows, since `Main::windows()` returns a list of them, and the application object makes a new one with `new Main::Main(page)`. All of them probably start from the same default position, so all of them end up at the same spot.

Take a default position of (100, 60). The first window moves to (100, 105). A second window, made while the first is showing, starts from (100, 60) again and also moves to (100, 105). Job windows probably share one width, so the second hides the first almost entirely, title bar included. That matters more here than for an ordinary document window, because the hidden window may be busy with a job or waiting for an answer.

I want to keep the default place as the preferred one and leave it only when it is taken. The alternative is to offset each new window from the newest one. That makes positions creep down the screen even after the earlier windows have been closed or dragged away, and it can still land on a window the user has moved. Looking for the first free place avoids both problems, and it leaves the single-window case as it is today: (100, 60) still becomes (100, 105), and a window that is already low enough is not moved at all.

`Main::windows()` is the right source for the taken places. It returns the windows that are shown and not closed, so a closing window does not block its old place. The window under construction is not shown yet, so it does not count against itself. A consequence is that two windows constructed before either is shown still get the same place. I accept that, because an unshown window has no settled position to compare with. I expect the application to show each window soon after making it, but that still has to be checked.

A place counts as taken when an open window's `pos()` lies within a small distance of it, not only when the two are equal. Window managers may shift a window by a few pixels, and a window nudged by three pixels is covered just as well. With a step of 24 pixels, half a step is a sensible limit: a distance below 12 is taken, while the neighbouring places of the cascade are at least 24 away and stay distinct.

The search first goes down the diagonal, 24 pixels right and 24 down each time, which leaves both the title bar and the left edge of the covered window visible. A job window is tall, though, so a laptop screen may have little or no room below the default place. When the diagonal runs out, the search continues along the default top, first to the right and then to the left. If that fails too, the window takes the default place as it does now.

The fit test needs the height the window is about to have, not its present one. At that point the window has just been resized to `chromeHeight()` and only grows when `GUI_ChangePanel(page)` runs. I use `chromeHeight()` plus the larger `pageHeight` of pages 0 and 1, because the toolbar switches between those two forms. On the default top only the width is tested: the window uses that top whatever the screen height, so refusing a sideways step for lack of height would gain nothing.

Suppose the available area is 1440 by 900 from the origin, the window is 800 wide, and the taller form gives 700 in height. With the default place at (100, 105), the second window goes to (124, 129), where today it goes to (100, 105). The third goes to (148, 153) and the fourth to (172, 177). The next diagonal place would be (196, 201), whose bottom edge is 901 and therefore too low, so the fifth window goes to (124, 105). The frame that the window manager adds is not part of these sizes, since it is unknown before the window is shown, so the fit is exact only for the window without its frame.

The minimum top holds in every case: the search starts from the larger of `y()` and `kMinimumTop`, and no step goes upwards. The available area comes from the window's own `screen()`, so the cascade stays on the display where the window would open anyway. The only new needs are the `QScreen` header and `<algorithm>`.

A test should show one window, construct a second and check that their positions differ when the screen has room. It should also check that a single window keeps its present position, that a window opened after the first was closed gets the default place again, and that on a screen no wider than the window the position stays the default. An offscreen test display may be that narrow, so the test has to read the available area before it expects an offset.

@@ -33,20 +33,57 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QThread>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace Main {
 
 namespace {
 constexpr int kMinimumTop = 105;
+// The offset of a new job window from one that it would cover.
+constexpr int kCascadeStep = 24;
 
 QList<QPointer<Main>>& allWindows()
 {
     static QList<QPointer<Main>> list;
     return list;
+}
+
+// True when an open job window stands at the place, or so near that it would be covered all the same.
+bool isPlaceTaken(const QPoint& place)
+{
+    const QList<Main*> open = Main::windows();
+    return std::any_of(open.cbegin(), open.cend(), [&place](const Main* window) {
+        return (window->pos() - place).manhattanLength() < kCascadeStep / 2;
+    });
+}
+
+// Where a new window of that size goes: the first place, or when a job window stands there the next free one
+// in the screen's area. Without a free one it is the first place again.
+QPoint freePlace(const QPoint& first, const QSize& size, const QRect& area)
+{
+    if (!isPlaceTaken(first))
+        return first;
+    // The first place's top is used however low the screen is, so only the width counts there.
+    const auto fits = [&](const QPoint& place) {
+        const bool across = place.x() >= area.x() && place.x() + size.width() <= area.x() + area.width();
+        const bool down = place.y() == first.y() || place.y() + size.height() <= area.y() + area.height();
+        return across && down;
+    };
+    // Down the diagonal while there is room, then along the first place's top to the right and to the left.
+    const QPoint steps[] = {{kCascadeStep, kCascadeStep}, {kCascadeStep, 0}, {-kCascadeStep, 0}};
+    for (const QPoint& step : steps) {
+        for (QPoint place = first + step; fits(place); place += step) {
+            if (!isPlaceTaken(place))
+                return place;
+        }
+    }
+    return first;
 }
 } // namespace
 
@@ -100,8 +137,13 @@
     setMinimumHeight(0);
     setMaximumHeight(QWIDGETSIZE_MAX);
     resize(width(), m_pages->chromeHeight());
-    if (y() < kMinimumTop)
-        move(x(), kMinimumTop);
+    // It does not cover another job window while the screen has room beside it. The room is judged by the taller
+    // form: the toolbar switches between the two.
+    const int formHeight = m_pages->chromeHeight() + std::max(m_pages->pageHeight(0), m_pages->pageHeight(1));
+    const QPoint first(x(), std::max(y(), kMinimumTop));
+    const QPoint place = freePlace(first, QSize(width(), formHeight), screen()->availableGeometry());
+    if (place != pos())
+        move(place);
     GUI_ChangePanel(page);
     WindowBuild = false;
 }
